When a server's certificate is refused, the failure text gives GnuTLS's general reasons but none of the facts behind them. Someone who reads that the name does not match cannot tell which name was expected or which names the certificate carries, and has to inspect the server with another tool. Please have the text also report the expected and offered names for a mismatch, the certificate and date for one that is expired or not yet valid, and the issuer when it is unknown. Keep the present wording at the front, and keep long name lists short.

`verify_failure()` ends by handing a status word to `status_text()`, which asks `gnutls_certificate_verification_status_print` for a description and puts "invalid peer certificate: " in front of it. The status word is a set of bits, so the description can only be general. It can say that a name does not match or that something in the chain has expired, but not which name or which certificate.

The missing facts are at hand when the text is built. The session holds the certificates that the server sent, and `gnutls_certificate_get_peers` returns them in DER form. The object also has `server_name_`, which is the expected name. Nothing new has to be recorded during the handshake; the certificates only have to be read once a refusal is being described.

Both the HTTPS client and the QUIC connection obtain their reason from `verify_failure()`. Extending its result therefore serves both, and its signature can stay as it is. The alternative is a separate accessor for the details, but then each caller would have to combine two strings, and the class declaration would have to grow for something that is simply part of the same answer.

I keep `status_text()` as it is and place the facts in parentheses after its result. Code that looks for the existing prefix or for GnuTLS's own sentence still finds it. Something that compares the whole message for equality would notice the difference, so any such test still has to be checked. When there are no facts to add, the result is exactly the `status_text()` string, without empty parentheses.

Take a connection to api.example.com whose server presents a certificate for www.example.com only. Today the result is "invalid peer certificate: " followed by GnuTLS's general sentence about the name. With the change, the same text is followed by " (expected api.example.com, but the certificate names www.example.com)". That is usually enough to tell a wrong address from a wrongly deployed certificate.

The date case needs more care, because the expired certificate need not be the server's own. Suppose the server sends two certificates and the second, an intermediate with the subject CN=Example Intermediate, ended on 1 March 2024 at midnight UTC. Reporting the dates of the first certificate would mislead. `failure_details()` therefore goes through the whole list and adds "'CN=Example Intermediate' expired on 2024-03-01 00:00:00 UTC", whereas today the reader only learns that some certificate has expired.

The status bits decide which kinds of fact are considered, and the dates then pick out the certificates concerned. A certificate is reported as expired only if GnuTLS set `GNUTLS_CERT_EXPIRED` and its end date lies before the current time; `GNUTLS_CERT_NOT_ACTIVATED` works the same way with the start date. If the offending certificate is a root from the local trust store, it is not among those the server sent, so no date is added. An end date that cannot be read comes back as -1, which would look like a moment in 1969, so that value is excluded explicitly.

For an unknown issuer, the useful certificate is the last one sent, since its issuer is the link that could not be found locally. That rests on the server sending its chain in order, which is the normal arrangement. The text says "last certificate sent" so that it does not claim more than this. For a private authority it gives the administrator the name of the root to install, and for a server that forgot its intermediate it names the missing piece.

The names in a certificate are chosen by the peer, and this text ends up in error messages and probably on terminals. `printable()` therefore replaces every byte outside printable ASCII with a question mark. A subject written in another script loses its letters this way, but host names in certificates are ASCII anyway, and the date or the mismatch remains readable.

Length also needs a limit, because shared hosting certificates can carry a great many alternative names. `certificate_hosts()` examines the first ten entries and writes "..." if there is another one after them. The limit counts entries of every type, not only the ones shown, so a certificate full of mail addresses cannot keep the loop busy either. An entry too long for the buffer is skipped instead of ending the list.

Alternative names can be IP addresses as well as DNS names, and a client that connects to an address needs to see those. GnuTLS returns an address as 4 or 16 raw bytes, so these go through `inet_ntop`, and any other length is ignored. If there are at most ten entries and none is a host name or an address, the text says that the certificate names no DNS name or IP address, which is itself a common explanation for a mismatch.

Each parsed certificate is a GnuTLS handle that has to be freed, and the import can fail after the handle has been created. A `std::unique_ptr` with a small deleter covers both exits without cleanup code in the loop. A certificate that cannot be parsed is skipped, because a missing detail must never replace or hide the actual reason for the refusal.

The modes keep their meaning. With `allow_invalid_certificates`, the guard at the top of `verify_failure()` still returns an empty string before any certificate is read. With `allow_invalid_hostnames`, the check leaves the server name out, so the mismatch bit should not be set and no name comparison appears, while dates and issuer are still reported. A status of zero still gives an empty string, so an accepted certificate produces no text.

Tests should start a local server with generated certificates and check that the text begins with "invalid peer certificate: " and contains the relevant fact: the expected and the offered name for a mismatch, the end date for an expired intermediate, and the issuer for a self-made authority. One certificate should have eleven or more alternative names, to pin down that only ten are listed and "..." follows. Another should have an IPv6 address among its names, since that goes through a conversion of its own. An accepted certificate should still yield an empty string.

@@ -2,7 +2,8 @@
  * Sets up GnuTLS client sessions, for QUIC or plain TLS, and decides how the server's certificate
  * is checked. init() takes the process-wide credentials from TlsCredentials::system(), configures
  * the session and installs one of three checks: none, chain only, or chain and name. The check
- * itself runs during the handshake, and verify_failure() turns its outcome into text afterwards.
+ * itself runs during the handshake, and verify_failure() turns its outcome into text afterwards,
+ * adding the names, dates or issuer behind it from the certificates that the server sent.
  * Loading errors are kept in the credentials object, so init() can tell a missing handle from a
  * missing trust store.
  */
@@ -11,13 +12,77 @@
 #include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <type_traits>
 
 namespace ivra::transport {
 namespace {
+
+struct CrtDeleter {
+  void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+};
+using CrtPtr = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CrtDeleter>;
+
+// Null when the certificate cannot be parsed.
+CrtPtr parse_certificate(const gnutls_datum_t& der) {
+  gnutls_x509_crt_t raw = nullptr;
+  if (gnutls_x509_crt_init(&raw) < 0) return nullptr;
+  CrtPtr crt(raw);
+  if (gnutls_x509_crt_import(raw, &der, GNUTLS_X509_FMT_DER) < 0) return nullptr;
+  return crt;
+}
+
+// The peer chose this text, so bytes outside printable ASCII are replaced before it is reported.
+std::string printable(std::string s) {
+  for (char& c : s)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return s;
+}
+
+std::string utc_time(std::time_t t) {
+  std::tm tm{};
+  if (!gmtime_r(&t, &tm)) return "an unknown date";
+  char buf[64];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm));
+}
+
+// `get` is the GnuTLS function that reads either the subject or the issuer.
+std::string quoted_dn(gnutls_x509_crt_t crt, int (*get)(gnutls_x509_crt_t, char*, size_t*)) {
+  char buf[512] = {};
+  size_t size = sizeof buf - 1;
+  if (get(crt, buf, &size) < 0) return "(unreadable name)";
+  return "'" + printable(buf) + "'";
+}
+
+// The DNS names and IP addresses among the first kMaxNames alternative names, separated by
+// commas; "..." stands for the entries after those.
+std::string certificate_hosts(gnutls_x509_crt_t crt) {
+  constexpr unsigned kMaxNames = 10;
+  std::string out;
+  for (unsigned i = 0;; ++i) {
+    char buf[256] = {};
+    size_t size = sizeof buf - 1;  // the last byte stays zero and terminates the longest name
+    const int type = gnutls_x509_crt_get_subject_alt_name(crt, i, buf, &size, nullptr);
+    if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER) return out;
+    if (i == kMaxNames) return out.empty() ? "..." : out + ", ...";
+    std::string name;
+    if (type == GNUTLS_SAN_DNSNAME) {
+      name = printable(buf);
+    } else if (type == GNUTLS_SAN_IPADDRESS && (size == 4 || size == 16)) {
+      char text[INET6_ADDRSTRLEN];
+      if (inet_ntop(size == 4 ? AF_INET : AF_INET6, buf, text, sizeof text)) name = text;
+    }
+    if (name.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+}
 
 std::string status_text(unsigned status) {
   gnutls_datum_t out{};
@@ -28,6 +93,36 @@
   gnutls_free(out.data);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\0')) s.pop_back();
   return "invalid peer certificate: " + s;
+}
+
+// The facts behind the reasons in `status`, separated by semicolons. Empty when there are none to
+// add or the certificates cannot be read.
+std::string failure_details(gnutls_session_t session, unsigned status, const std::string& server_name) {
+  unsigned count = 0;
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+  if (!chain) return {};
+  std::string out;
+  const auto add = [&out](const std::string& fact) { out += (out.empty() ? "" : "; ") + fact; };
+  const std::time_t now = std::time(nullptr);
+  // Any certificate of the chain can be the one with the bad dates; the name concerns the first.
+  for (unsigned i = 0; i < count; ++i) {
+    const CrtPtr crt = parse_certificate(chain[i]);
+    if (!crt) continue;
+    if ((status & GNUTLS_CERT_UNEXPECTED_OWNER) && i == 0) {
+      const std::string hosts = certificate_hosts(crt.get());
+      add("expected " + server_name + ", but the certificate names " +
+          (hosts.empty() ? "no DNS name or IP address" : hosts));
+    }
+    const std::time_t begins = gnutls_x509_crt_get_activation_time(crt.get());
+    const std::time_t ends = gnutls_x509_crt_get_expiration_time(crt.get());
+    if ((status & GNUTLS_CERT_EXPIRED) && ends != static_cast<std::time_t>(-1) && ends < now)
+      add(quoted_dn(crt.get(), gnutls_x509_crt_get_dn) + " expired on " + utc_time(ends));
+    if ((status & GNUTLS_CERT_NOT_ACTIVATED) && begins > now)
+      add(quoted_dn(crt.get(), gnutls_x509_crt_get_dn) + " is not valid before " + utc_time(begins));
+    if ((status & GNUTLS_CERT_SIGNER_NOT_FOUND) && i + 1 == count)
+      add("the last certificate sent was issued by " + quoted_dn(crt.get(), gnutls_x509_crt_get_issuer_dn));
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,7 +193,8 @@
 }
 
 // An empty string means there is no failure to report. The chain-only mode verifies again, because
-// the status GnuTLS stores belongs to its built-in check, which that mode does not use.
+// the status GnuTLS stores belongs to its built-in check, which that mode does not use. Details
+// from the server's certificates follow the reasons in parentheses.
 std::string TlsClientSession::verify_failure() const {
   if (!session_ || options_.allow_invalid_certificates) return {};
   unsigned status = 0;
@@ -108,7 +204,9 @@
   } else {
     status = gnutls_session_get_verify_cert_status(session_);
   }
-  return status ? status_text(status) : std::string();
+  if (!status) return {};
+  const std::string details = failure_details(session_, status, server_name_);
+  return details.empty() ? status_text(status) : status_text(status) + " (" + details + ")";
 }
 
 expected<void, ConnectError> TlsClientSession::init(const std::string& server_name, const std::vector<std::string>& alpn,
